The tests that compare the compiled formula path with the literal one sample the default field alone, X from -10 to 10. Users can set any whole-number bounds, and limits such as those of CInt, CLng or Exp lie far outside that range, so a difference there goes unnoticed. The tests also hand over the whole field in one call, while a drawing run works in blocks.

Extend the comparison to fields far from the default, up to the extreme bounds, for hand-picked and generated formulas, and to short and full blocks. The present checks on the default field must stay.

The comparison rests on `Disagreement`, which takes its X values from `Samples()`, and `Samples()` is a fixed list from `SampleXs(-10, 10)`. Hand-picked formulas, chains and generated formulas all go through it, so every statement these tests make about the compiled path holds for that one interval. The bounds in the plot state are `int32_t` values that a user can change, and the contract of `CompiledFormula` covers every sample of a drawing run, whatever its field.

The interval matters because many of VBScript's rules only show at certain magnitudes. `CInt(X)` on the default field never sees anything beyond 10 in size, so the end of the 16-bit range at 32767 is out of reach. The same goes for `Exp(X)`, whose result leaves the double range a little below X=710. The hand-picked list works around this in places by scaling, as in `X*1E20`, but a scaled X is an intermediate result and not the X that the formula receives.

The second gap is the shape of the calls. `Disagreement` calls `Evaluate` and `EvaluateRounded` once with `xs.size()` samples. A drawing run takes `kSampleBlock` samples at a time, which is 256. The default field ends at 9.99500000000033, so it has 4000 samples, and a run splits them into 15 full blocks and a last one of 160. The present lines make one call of 4000 instead, and a mistake in how a call starts or ends could hide behind that.

I make the field a value of its own: a small `Field` struct with `MinX` and `MaxX` as `int32_t`, the type the plot state uses. `Disagreement` takes a `Field` and builds its samples through `SampleXs`, so the X values still carry the drift of the repeated additions. The alternative is a list of arbitrary doubles, including a negative zero or 1e300. I decide against it because no drawing run with whole-number bounds starts from such values, and a negative zero is a doubtful case: its text is "0" while `Round15` keeps its sign.

`kFields` holds the default field first and then seven narrow ones. One starts at 0 exactly, which a field that begins below 0 generally reaches only with drift. One approaches 0 from the negative side. Others surround the two ends of the 16-bit range and the step past one million, and the last two sit at the lowest and highest `int32_t` bound. Each of the narrow fields is three units wide, so it adds about 600 samples. Together they roughly double the work for a formula, which seems acceptable for a test that evaluates the literal path at every sample.

A small example shows the difference. For `X^-1`, the present lines reach the neighbourhood of 0 only through accumulated additions, where the result is very large but probably still a number. With the field from 0 to 3, the first sample is exactly 0, so both paths have to answer a division by zero in the same way. For `CInt(X)` on the field from 32766 to 32769, the first samples round to 32766 and should give that number, while the last ones round to 32769 and should fail with an overflow.

I do not write those outcomes down as expected numbers. The subject here is agreement between two paths, and the literal path is the reference. Whether the literal evaluator follows VBScript at 32768 is a separate question, which belongs with direct tests of the evaluator. A check that the two paths return the same bits, or the same error, follows from the contract of the class without any assumption of mine about the limits.

Some limits belong to one formula and would be wasteful as fields for all of them. I therefore pair those formulas with their own field in a separate test. `2^X` gets 1022 to 1025, because 2^1024 is past the largest double, and `2^-X` gets 1073 to 1076, because 2^-1074 is the smallest subnormal. `X^X` gets 142 to 145, since 143^143 still fits and 144^144 does not. `CLng` needs a shift of 2, because the highest bound equals the largest 32-bit number and X alone never passes it.

For the calls, `InBlocks` evaluates all samples with at most a given number per call, with X either as it comes or already rounded. Passing `xs.size()` gives the single large call of today, and passing `kSampleBlock` gives the run's own division. `Disagreement` compares all four results, as well as the sample-by-sample one, with the literal answer. None of the three present ways is lost, and a failure names the way that differed.

A field given as a parameter brings a new risk: an empty list of samples would make `Disagreement` report agreement without comparing anything. I let it return a text in that case, so the expectation against an empty string fails. The failure text also gains the bounds of the field, since X alone no longer tells which samples were in use and a rerun needs both.

Short calls deserve a test of their own, because the tail of a field only exercises whatever length happens to remain. I take lengths 1 to 17 and 255 to 257, starting at the first sample, at the second, and so that the last sample ends the call. The results lie between two guard entries that hold a success with error number -1, which no formula should give. The declaration says results go into `out[0..n)`, so both guards have to survive. I leave the inner entries at their defaults, as the present comparison does, so that the test does not ask for more than before about how a failure is stored.

Generated formulas keep the default field and each gets three random fields on top. The fields come from a generator with its own seed. If they drew from the random source of `FormulaGenerator`, the 300 formulas that seed 2026 gives today would turn into others, and the present coverage would silently change. With separate sources the same formulas are still compared on the default field.

A uniform draw over all `int32_t` values would almost always give bounds in the hundreds of millions, where most formulas either overflow or look alike. `FieldGenerator` therefore draws the number of binary digits first, from 0 to 31, and then a number of at most that many digits, with either sign. The lower bound is capped at the highest bound minus the width, so the upper bound always fits and every field is one to three units wide.

The test for an X rounded beforehand stays on the default field and only names it explicitly. It makes calls of a single sample, and the rounded calls on all other fields are already compared inside `Disagreement`. I also add a few unscaled formulas to the hand-picked list, such as `CInt(X)`, `CLng(X)` and `X\1`, because they say little between -10 and 10 but become useful once the bounds approach the integer limits. The comment at the top of the file has to mention the wider fields, since it promises the default field alone.

@@ -1,25 +1,56 @@
 // The compiled path against the literal one: the same Y bits or the same failure at every
-// sample of the default field, for hand-picked formulas and for generated ones.
+// sample of the default field and of fields far from it, up to the extreme bounds, for
+// hand-picked formulas and for generated ones.
 #include "plot/DrawRun.h"
 #include "plot/Formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kurvo {
 namespace {
 
-const std::vector<double>& Samples() {
-    static const std::vector<double> xs = SampleXs(-10, 10);
-    return xs;
+// The X bounds of a drawing field, whole numbers as the plot state holds them.
+struct Field {
+    int32_t MinX;
+    int32_t MaxX;
+};
+
+constexpr int32_t kLowestBound = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestBound = std::numeric_limits<int32_t>::max();
+constexpr Field kDefaultField{-10, 10};
+
+// The fields that every hand-picked formula is compared on. Those beside the default one are
+// narrow, since the literal path is slow.
+constexpr Field kFields[] = {
+    kDefaultField,
+    {0, 3},  // starts at 0 itself, not at what the drift of the additions makes of it
+    {-3, 0}, // negative up to its end
+    {-32770, -32767},
+    {32766, 32769}, // both ends of 16 bits
+    {999999, 1000002},
+    {kLowestBound, kLowestBound + 3},
+    {kHighestBound - 3, kHighestBound},
+};
+
+std::vector<double> SamplesOf(const Field& field) {
+    return SampleXs(field.MinX, field.MaxX);
 }
 
 std::string Describe(const EvalResult& r) {
     return r.Ok ? FormatNumber15(r.Value) : "error " + std::to_string(r.Error);
+}
+
+std::string Describe(const Field& field) {
+    return "field " + std::to_string(field.MinX) + " to " + std::to_string(field.MaxX);
 }
 
 bool Same(const EvalResult& a, const EvalResult& b) {
@@ -27,29 +58,55 @@
            std::bit_cast<uint64_t>(a.Value) == std::bit_cast<uint64_t>(b.Value);
 }
 
-// Gives an empty text when both paths agree at every sample, else what differed first. The
-// compiled path is taken sample by sample and over all samples at once, with X as it comes and
-// with X already rounded.
-std::string Disagreement(const std::string& formula) {
-    const CompiledFormula compiled(formula);
-    const std::vector<double>& xs = Samples();
+// The compiled path over all of xs, at most `block` samples to a call, with X as it comes or
+// already rounded.
+std::vector<EvalResult> InBlocks(const CompiledFormula& compiled, const std::vector<double>& xs,
+                                 size_t block, bool rounded) {
     std::vector<double> seenXs;
     for (double x : xs)
         seenXs.push_back(Round15(x));
-    std::vector<EvalResult> many(xs.size()), manyRounded(xs.size());
-    compiled.Evaluate(xs.data(), many.data(), xs.size());
-    compiled.EvaluateRounded(seenXs.data(), manyRounded.data(), xs.size());
+    std::vector<EvalResult> out(xs.size());
+    for (size_t i = 0; i < xs.size(); i += block) {
+        const size_t n = std::min(block, xs.size() - i);
+        if (rounded)
+            compiled.EvaluateRounded(&seenXs[i], &out[i], n);
+        else
+            compiled.Evaluate(&xs[i], &out[i], n);
+    }
+    return out;
+}
+
+// Gives an empty text when both paths agree at every sample of the field, else what differed
+// first. The compiled path is taken sample by sample, over all samples at once and in the
+// blocks of a drawing run, the last two with X as it comes and with X already rounded.
+std::string Disagreement(const std::string& formula, const Field& field) {
+    const CompiledFormula compiled(formula);
+    const std::vector<double> xs = SamplesOf(field);
+    // Nothing compared is not agreement.
+    if (xs.empty()) return "no samples in " + Describe(field);
+    const std::pair<const char*, std::vector<EvalResult>> calls[] = {
+        {"all at once", InBlocks(compiled, xs, xs.size(), false)},
+        {"all at once, X rounded", InBlocks(compiled, xs, xs.size(), true)},
+        {"in blocks", InBlocks(compiled, xs, kSampleBlock, false)},
+        {"in blocks, X rounded", InBlocks(compiled, xs, kSampleBlock, true)}};
     for (size_t i = 0; i < xs.size(); ++i) {
         const EvalResult want = EvaluateFormulaLiteral(formula, xs[i]);
-        const std::pair<const char*, EvalResult> ways[] = {
-            {"compiled", compiled.Evaluate(xs[i])},
-            {"all at once", many[i]},
-            {"all at once, X rounded", manyRounded[i]}};
-        for (const auto& [way, got] : ways)
-            if (!Same(want, got))
-                return formula + " at X=" + FormatNumber15(xs[i]) + ": literal " + Describe(want) +
-                       ", " + way + " " + Describe(got);
-    }
+        const auto report = [&](const char* way, const EvalResult& got) {
+            return formula + " at X=" + FormatNumber15(xs[i]) + " in " + Describe(field) +
+                   ": literal " + Describe(want) + ", " + way + " " + Describe(got);
+        };
+        const EvalResult single = compiled.Evaluate(xs[i]);
+        if (!Same(want, single)) return report("compiled", single);
+        for (const auto& [way, results] : calls)
+            if (!Same(want, results[i])) return report(way, results[i]);
+    }
+    return {};
+}
+
+// The first disagreement over all of kFields, or an empty text.
+std::string DisagreementInAnyField(const std::string& formula) {
+    for (const Field& field : kFields)
+        if (std::string found = Disagreement(formula, field); !found.empty()) return found;
     return {};
 }
 
@@ -124,6 +181,11 @@
         "CINT(X)\\CLNG(X)",
         "(X*1E9)\\1",
         "X mod 0",
+        "CInt(X)",
+        "CLng(X)",
+        "X\\1",
+        "X Mod 10",
+        "Fix(X/3)",
         "1e-3*x",
         "Sin(X)*5",
         "X^2/10",
@@ -142,7 +204,7 @@
         "X*Sin(1/X)",
     };
     for (const char* f : formulas)
-        EXPECT_EQ(Disagreement(f), "");
+        EXPECT_EQ(DisagreementInAnyField(f), "");
 }
 
 // X or a number worked on alone, in 0 to 7 steps: the lengths the fast path runs without a
@@ -177,7 +239,33 @@
         "Sin(X*1E307*100)",
     };
     for (const char* f : formulas)
-        EXPECT_EQ(Disagreement(f), "");
+        EXPECT_EQ(DisagreementInAnyField(f), "");
+}
+
+// Formulas on a field around the X where their own answer changes its kind: the ends of the
+// integer ranges, overflow, underflow to zero, poles and the edge of a function's domain.
+TEST(CompiledFormula, AgreesWithTheLiteralPathAroundTheLimitsOfAFormula) {
+    const std::pair<const char*, Field> limits[] = {
+        {"-CInt(X)", {-32770, -32767}},
+        {"CLng(X+2)", {kHighestBound - 3, kHighestBound}},
+        {"CLng(X-2)", {kLowestBound, kLowestBound + 3}},
+        {"(X+2)\\1", {kHighestBound - 3, kHighestBound}},
+        {"(X-2) Mod 7", {kLowestBound, kLowestBound + 3}},
+        {"Exp(X)", {708, 711}},
+        {"Exp(X)", {-747, -744}},
+        {"2^X", {1022, 1025}},
+        {"2^-X", {1073, 1076}},
+        {"10^X", {307, 310}},
+        {"X^X", {142, 145}},
+        {"1E300*X*X", {13406, 13409}},
+        {"Sqr(X-100)", {99, 102}},
+        {"Log(100-X)", {98, 101}},
+        {"1/(X-500)", {500, 502}},
+        {"Tan(X/100)", {156, 159}},
+        {"Round(X/7, X-100)", {99, 102}},
+    };
+    for (const auto& [f, field] : limits)
+        EXPECT_EQ(Disagreement(f, field), "");
 }
 
 // A run of several slots rounds each sample's X once and hands it over already rounded.
@@ -185,12 +273,46 @@
     for (const char* f : {"X", "Sin(X)*5", "1/(1+X^2)*8", "Log(Abs(Sin(X)*2)+1)*3-X", "(X+1)(X-1)",
                           "FOO(X)", "Log(-1)*X"}) {
         const CompiledFormula compiled(f);
-        for (double x : Samples()) {
+        for (double x : SamplesOf(kDefaultField)) {
             const EvalResult want = compiled.Evaluate(x);
             const double seenX = Round15(x);
             EvalResult got;
             compiled.EvaluateRounded(&seenX, &got, 1);
             ASSERT_TRUE(Same(want, got)) << f << " at X=" << FormatNumber15(x);
+        }
+    }
+}
+
+// A call fills the results of its own samples and leaves those beside them alone, for short
+// calls and for those about as long as a block of a run.
+TEST(CompiledFormula, GivesTheSameForShortAndFullBlocks) {
+    const std::vector<double> xs = SamplesOf({-1, 1});
+    std::vector<double> seenXs;
+    for (double x : xs)
+        seenXs.push_back(Round15(x));
+    std::vector<size_t> lengths = {kSampleBlock - 1, kSampleBlock, kSampleBlock + 1};
+    for (size_t n = 1; n <= 17; ++n)
+        lengths.push_back(n);
+    // No formula gives this: a success that carries an error number.
+    const EvalResult untouched{true, -1, 0.5};
+    for (const char* f : {"X", "Sqr(X)", "Sin(X)*5", "1/(1+X^2)*8", "Log(Abs(Sin(X)*2)+1)*3-X",
+                          "(X+1)(X-1)", "FOO(X)", "X+"}) {
+        const CompiledFormula compiled(f);
+        for (size_t n : lengths) {
+            ASSERT_LT(n, xs.size());
+            for (size_t start : {size_t{0}, size_t{1}, xs.size() - n}) {
+                std::vector<EvalResult> plain(n + 2), rounded(n + 2);
+                plain.front() = plain.back() = rounded.front() = rounded.back() = untouched;
+                compiled.Evaluate(&xs[start], &plain[1], n);
+                compiled.EvaluateRounded(&seenXs[start], &rounded[1], n);
+                for (const auto* out : {&plain, &rounded}) {
+                    ASSERT_TRUE(Same(out->front(), untouched)) << f << ", " << n << " samples";
+                    ASSERT_TRUE(Same(out->back(), untouched)) << f << ", " << n << " samples";
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_TRUE(Same((*out)[i + 1], compiled.Evaluate(xs[start + i])))
+                            << f << ", sample " << i << " of " << n << " from " << start;
+                }
+            }
         }
     }
 }
@@ -273,11 +395,37 @@
     std::mt19937 random_;
 };
 
+// Random narrow fields between the extreme bounds. The number of binary digits is drawn before
+// the bound itself, so that small bounds come as often as great ones.
+class FieldGenerator {
+  public:
+    explicit FieldGenerator(uint32_t seed) : random_(seed) {}
+
+    Field Next() {
+        const int64_t width = Pick(1, 3);
+        const int64_t digits = Pick(0, 31);
+        const int64_t size = Pick(0, (int64_t{1} << digits) - 1);
+        const int64_t minX = std::min(Pick(0, 1) == 0 ? size : -size, kHighestBound - width);
+        return {static_cast<int32_t>(minX), static_cast<int32_t>(minX + width)};
+    }
+
+  private:
+    int64_t Pick(int64_t from, int64_t to) {
+        return std::uniform_int_distribution<int64_t>(from, to)(random_);
+    }
+
+    std::mt19937 random_;
+};
+
 TEST(CompiledFormula, AgreesWithTheLiteralPathOnGeneratedFormulas) {
     FormulaGenerator generator(2026);
+    // Seeded apart, so that drawing fields does not change which formulas come.
+    FieldGenerator fields(2027);
     for (int i = 0; i < 300; ++i) {
         const std::string f = generator.Next();
-        ASSERT_EQ(Disagreement(f), "");
+        ASSERT_EQ(Disagreement(f, kDefaultField), "");
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(Disagreement(f, fields.Next()), "");
     }
 }
 
